When `CloudFiles::remove` works by path, a removal refused for lack of rights, or because the volume is read-only, is tried again for every attempt, with growing waits in between, although waiting cannot help. The final error then carries only the message: its `code()` is 0, so the caller cannot tell a rights problem from any other failure.

Please make it give up as soon as what is left of the item and its placeholder has been refused for such a reason, and let the final error keep the errno of the last failure. Failures that may pass should still be retried as now.

`remove` has two roads. When the caller hands in a `place` and the remover is the plain one, it calls `removeAt` and returns, and the comment above that function already calls a refusal there final. Every other call goes through the loop by path, which runs up to `n` attempts and sleeps `250 << (k - 1)` milliseconds before each one after the first. That loop treats all failures alike, and this is where the need lies.

The cause is what the two `catch` blocks keep. Each stores `e.what()` in an `std::optional<std::string>`, so the errno is gone the moment the exception is caught. The loop cannot ask whether the failure is one that time mends, and the `throw` at the end can only build a new `Error` from text. `Error` has a `code()` precisely so that callers can tell a refusal for lack of rights from other failures, and an `Error` built from a message alone answers 0.

Take `attempts` = 4 and a remover that throws an `Error` with `EACCES` for an item that stays in place and has no placeholder. Today the remover is called four times, the loop sleeps 250, 500 and 1000 ms, which makes 1750 ms, and the caller gets the right sentence with code 0. With the new lines the first attempt records the refusal, finds the item still there and the placeholder absent, and leaves the loop without sleeping. The caller gets the same sentence with code `EACCES`, after one call.

For the same item and a remover that throws an `Error` without a code, nothing should change: four calls, the same three waits, and the last sentence with code 0. An unknown errno has to count as something that may pass, because a provider in the middle of a sync is the very reason the back-off exists. So I list what is final rather than what is transient: `EACCES`, `EPERM` and `EROFS`. Rights, a locking flag and a read-only mount do not change within a second or two by themselves. `EBUSY` and the rest keep their retries.

The simplest rule would be to throw from the `catch` block on the first final errno, but that is wrong here because there are two paths to remove. If the item is refused with `EACCES` while its placeholder is merely busy, a later attempt can still take the placeholder away, and today it does. The reverse holds too: a placeholder refused for good must not cost the item its remaining attempts. So I keep one flag per path and stop only when each path is either gone or refused for good.

The flags belong inside the loop, starting as false in each attempt. They describe what this attempt met, and a refusal from an earlier round should not outlive a round in which the same path failed differently. When one path is final and the other is not, the loop goes round again and asks for both, as it does now. That repeats one hopeless call, but it keeps the order of calls the same, and I prefer that to a second rule about skipping.

The existence checks at the end of an attempt need some care. If I kept the present condition and then asked `FS::exists` again for the new one, the item could vanish between the two looks, and the loop would stop and throw although nothing is left. Looking once at each path and deciding both questions from those two answers avoids that. It also means that whenever the loop stops early, at least one path is still there and was refused in this attempt, so there is always a failure to throw.

For the failure itself I keep the whole `Error` in the optional and throw a copy of it. Holding a string and an `int` side by side would also work, but the two could drift apart, while a copied `Error` keeps sentence and errno together. A class derived from `Error` is reduced to a plain `Error` by that copy, which loses nothing compared with today, since the loop already throws a plain one. The sentence about a file that doesn't exist remains for the case where no failure was caught.

A caller sees two differences: a quicker answer for the three errnos, and a real `code()` wherever the last failure had one, including failures that ran through all their attempts. `Cleaner` asks whether an item is synced, so it is probably the main caller of this removal too. How it reacts to `EACCES` here still has to be checked, though a nonzero code is what `Error` promises for a failed system call. The signature stays the same, and the errno names need `<cerrno>`.

The existing seam, `setRemoverForTesting`, is enough for tests. One should count calls for a remover throwing `EACCES` with several attempts, expecting a single call for the item and the code on the caught error. One should throw without a code and expect as many calls as attempts. A third should refuse the item with `EACCES` and let the placeholder fail once without a code and then go, expecting the placeholder to be gone and the item's own error to come out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -63,6 +64,20 @@
     remover.load()(path);
 }
 
+// Whether a removal that failed with the errno `error` would fail again however long the wait: a right or a
+// writable volume does not come by itself, as the end of a sync or of another program's use does. An
+// Error without an errno (0) may pass, and so may every errno not named here.
+bool isRefusedForGood(int error) noexcept {
+    switch (error) {
+    case EACCES: // no right to change the folder
+    case EPERM:  // another user's item, or one a flag locks
+    case EROFS:  // a volume mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The plain removal of an item the caller checked at `place`: there, as the removal road reaches it, and
 // its placeholder in that same folder. A path looked at again could lead through a link swapped onto its
 // way since the check, and a look through that link would match what it leads to. Nothing here waits
@@ -127,6 +142,9 @@
     remover.store(r ? r : &plainRemove);
 }
 
+// By path, the item and its placeholder are tried again after a wait, as long as one of them is left that
+// another attempt could take away. What is thrown in the end is the last failure with its errno, so that
+// the caller can tell a refusal for lack of rights from any other.
 void remove(const std::string& path, int attempts, const ItemPlace* place, const VerifiedFolder* root) {
     if (place != nullptr && remover.load() == &plainRemove) {
         removeAt(*place, root);
@@ -134,8 +152,11 @@
     }
     const int n = std::max(attempts, 1);
     const std::string placeholder = FS::join(FS::parentPath(path), '.' + FS::lastComponent(path) + ".icloud");
-    std::optional<std::string> lastError;
+    std::optional<Error> lastError;
     for (int k = 0; k < n; ++k) {
+        // Whether this attempt met a refusal that no later one can mend, for each of the two paths.
+        bool itemRefused = false;
+        bool placeholderRefused = false;
         if (k > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250 << (k - 1)));
         }
@@ -145,7 +166,8 @@
                 return;
             }
         } catch (const Error& e) {
-            lastError = e.what();
+            lastError = e;
+            itemRefused = isRefusedForGood(e.code());
         }
         if (FS::exists(placeholder)) {
             try {
@@ -154,15 +176,25 @@
                     return;
                 }
             } catch (const Error& e) {
-                lastError = e.what();
+                lastError = e;
+                placeholderRefused = isRefusedForGood(e.code());
             }
         }
-        if (!FS::exists(path) && !FS::exists(placeholder)) {
+        // Each looked at once, so that both answers below rest on the same look.
+        const bool itemLeft = FS::exists(path);
+        const bool placeholderLeft = FS::exists(placeholder);
+        if (!itemLeft && !placeholderLeft) {
             return;
         }
-    }
-    throw Error(
-        lastError.value_or("The file \u201c" + FS::lastComponent(path) + "\u201d doesn\u2019t exist."));
+        // All that is left was refused for good: another wait would only delay the answer.
+        if ((!itemLeft || itemRefused) && (!placeholderLeft || placeholderRefused)) {
+            break;
+        }
+    }
+    if (lastError) {
+        throw *lastError;
+    }
+    throw Error("The file \u201c" + FS::lastComponent(path) + "\u201d doesn\u2019t exist.");
 }
 
 } // namespace vz::CloudFiles
